The typed readers of XMLNode see only the first piece of an element's text. When a comment or a CDATA section divides the text, everything after the division is dropped, yet the reader still reports success. A list can come back short and a name cut off, with nothing to tell the caller.

Reading a number, bool, list or text, from the element itself or through a named child, should use the element's complete text up to its first child element, ignoring comments. Elements with undivided text must read as before, and absent or empty text must still be treated as it is today.

The getters for typed text all depend on the helper TextOf, which returns whatever the GetText of tinyxml2 gives for the element. That function returns the value of one text node. The parser, however, creates a separate node for each run of character data, each CDATA section and each comment. An element whose text is interrupted therefore holds several text nodes, and everything after the first one is lost.

The loss is silent, and that makes it worth fixing. GetInt, GetUnsigned, GetBool, the two list readers and GetText only ask HasText whether the returned piece is non-empty, then convert it and return a non-null element. The convention is that a non-null result means the value was read, so a caller has no reason to suspect that half of it is missing. The comment in GetIntList even says that the element's whole text is split and converted, which is not true for divided text.

Take an element XYZ with the content 1|2, then a comment, then |3, read by GetIntList with "|" as the delimiter. Today TextOf returns "1|2", FillList produces {1, 2}, and the call succeeds. Once the pieces are joined, FillList receives "1|2|3" and produces {1, 2, 3}. Measurement patches store their XYZ and RGB values as lists in exactly this form, so a short list there would mean a colour value with a component missing.

CDATA gives a case that needs no hand editing. A single CDATA section cannot contain the sequence ]]>, so a serializer that writes the text a]]>b in CDATA has to use two adjacent sections, the first holding a]] and the second holding >b. Today GetText stores "a]]" and returns the element. With both sections joined it stores "a]]>b", which is what the writer meant.

I want to fix this in the shared helper, because every one of these getters gets its text there. A loop inside each getter would repeat the same rule seven times, and patching only the list readers would leave numbers and strings wrong. The joined text cannot be returned as a pointer into a tinyxml2 node, since no single node holds it. So the helper becomes ReadText, which fills a std::string and returns whether it found any text node.

The next question is where the text ends. ReadText walks the children in order, skips comments, appends the value of each text node and stops at anything else. An element with the content x, then a child element, then y still reads as "x", as it does now, and an element that starts with a child element still has no text of its own. Collecting text from behind child elements would change what mixed content gives, and the whitespace used for layout could end up in values. I see no need for that here.

The difference between no text and empty text has to survive. GetChildText tests only for a null pointer, so a child with an empty text node overwrites the value with an empty string, while a child with no text node leaves the old value in place. The bool returned by ReadText carries exactly that distinction, and the output string is assigned only when a text node was found. The optional text reader passes its own value through GetChildText, so the old value stays there too when the child has no text.

The other getters have a stricter rule: absent and empty text both give a null element, and the caller's variable is left alone. A second small helper, ReadFilledText, replaces HasText and adds the test for emptiness. It may store an empty string in its argument before returning false, so GetText must not hand it the caller's string directly. It reads into a local string and moves that into value only on success.

Joining has a few consequences beyond longer lists. A number written as 12, a comment and 34 reads as 12 today and will read as 1234, because the comment is not part of the text. An element with an empty CDATA section followed by abc gives a null element from GetText today, since the first piece is empty, and will give "abc". GetBool will compare the complete text, so true followed by a CDATA section holding x becomes false instead of true. In each case the result now follows from the content and not from how it was divided.

Undivided text gives the same string as before, so the conversions see the same input. StringToInt and StringToUnsigned already take a std::string, and FillList keeps its const char* parameter and receives c_str(). GetBool already copied the text into a string for its comparison, so that extra copy disappears. The list readers now copy the text once per element, which is small next to the string that FillList assigns for each piece.

Comments at the start of the content deserve a thought as well. Whether the GetText of tinyxml2 skips them probably depends on the library version. With its own walk over the children, the helper skips comments in any position before the first child element, so the result no longer depends on that detail.

Tests should parse small documents and check the list with a comment inside, the two adjacent CDATA sections and the number split by a comment. They should also pin the boundaries: text after a child element stays out, a comment alone counts as no text, and GetText leaves its variable untouched for empty text. For GetChildText, one test should cover a child without text, which keeps the old value, and another a child with an empty CDATA section, which clears it.

@@ -27,13 +27,32 @@
     return node ? node->ToElement() : nullptr;
 }
 
-// The element's text in tinyxml2's sense, or null.
-const char* TextOf(tinyxml2::XMLNode* node) {
+// Reads the element's own text: every text node and CDATA section before the first child element,
+// joined in document order. The parser makes a separate node of each piece when a comment or a
+// CDATA section divides the text, so the first node alone can be just the start of it. Comments
+// are skipped, and text behind a child element does not count.
+// Gives false and leaves `text` untouched when there is no such node; an empty text node gives
+// true and an empty text.
+bool ReadText(tinyxml2::XMLNode* node, std::string& text) {
     tinyxml2::XMLElement* element = AsElement(node);
-    return element ? element->GetText() : nullptr;
-}
-
-bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+    if (!element) return false;
+    bool found = false;
+    std::string joined;
+    for (const tinyxml2::XMLNode* child = element->FirstChild(); child; child = child->NextSibling()) {
+        if (child->ToComment()) continue;
+        if (!child->ToText()) break;
+        joined += child->Value();
+        found = true;
+    }
+    if (found) text = std::move(joined);
+    return found;
+}
+
+// The same, but empty text counts as absent. `text` may have been emptied when this gives false,
+// so callers pass a local string rather than the variable they fill.
+bool ReadFilledText(tinyxml2::XMLNode* node, std::string& text) {
+    return ReadText(node, text) && !text.empty();
+}
 
 // Formatted extraction as a classic-locale stream does it, without building a stream per
 // value (lists of a thousand numbers are common): leading white space, an optional sign, decimal
@@ -344,59 +363,60 @@
 }
 
 XMLElement XMLNode::GetInt(int32_t& value) const {
-    const char* text = TextOf(node_);
+    std::string text;
     // Absent or empty text gives a null result and leaves `value` untouched. Any other text counts
     // as success even if it is not a number: "12abc" reads as 12 and "abc" reads as 0.
-    if (!HasText(text)) return XMLElement();
+    if (!ReadFilledText(node_, text)) return XMLElement();
     value = StringToInt(text);
     return XMLElement(node_);
 }
 
 XMLElement XMLNode::GetUnsigned(uint32_t& value) const {
-    const char* text = TextOf(node_);
-    if (!HasText(text)) return XMLElement();
+    std::string text;
+    if (!ReadFilledText(node_, text)) return XMLElement();
     value = StringToUnsigned(text);
     return XMLElement(node_);
 }
 
 XMLElement XMLNode::GetBool(bool& value) const {
-    const char* text = TextOf(node_);
-    if (!HasText(text)) return XMLElement();
-    std::string t(text);
+    std::string text;
+    if (!ReadFilledText(node_, text)) return XMLElement();
     // Only "true" and "TRUE" give true; "True", "1" or any other text gives false yet still
     // returns the element.
-    value = (t == "true" || t == "TRUE");
+    value = (text == "true" || text == "TRUE");
     return XMLElement(node_);
 }
 
 XMLElement XMLNode::GetIntList(std::vector<int32_t>& values, const std::string& delimiter) const {
-    const char* text = TextOf(node_);
-    if (!HasText(text)) return XMLElement();
-    // The element's whole text is split and converted: "1|2|3" with "|" gives {1, 2, 3}.
-    FillList(text, delimiter, values, ExtractInt);
+    std::string text;
+    if (!ReadFilledText(node_, text)) return XMLElement();
+    // The element's whole text is split and converted: "1|2|3" with "|" gives {1, 2, 3}, also when
+    // a comment stands between the numbers.
+    FillList(text.c_str(), delimiter, values, ExtractInt);
     return XMLElement(node_);
 }
 
 XMLElement XMLNode::GetUnsignedList(std::vector<uint32_t>& values, const std::string& delimiter) const {
-    const char* text = TextOf(node_);
-    if (!HasText(text)) return XMLElement();
-    FillList(text, delimiter, values, ExtractUnsigned);
+    std::string text;
+    if (!ReadFilledText(node_, text)) return XMLElement();
+    FillList(text.c_str(), delimiter, values, ExtractUnsigned);
     return XMLElement(node_);
 }
 
 XMLElement XMLNode::GetText(std::string& value) const {
-    const char* text = TextOf(node_);
-    if (!HasText(text)) return XMLElement();
-    value = text;
+    // Read into a local string, so that empty text leaves `value` as it was.
+    std::string text;
+    if (!ReadFilledText(node_, text)) return XMLElement();
+    value = std::move(text);
     return XMLElement(node_);
 }
 
 // Unlike GetText, the child is returned even when it has no text, and `value` is overwritten only
-// when text exists, so an empty child leaves the old value in place.
+// when a text node exists, so a child without content leaves the old value in place.
 XMLElement XMLNode::GetChildText(const std::string& name, std::string& value) const {
     XMLElement child = GetChild(name);
-    const char* text = TextOf(child.Node());
-    if (text) value = text;
+    // The result is not needed: without a text node ReadText does not touch `value`.
+    ReadText(child.Node(), value);
     return child;
 }
 
